When a -textvariable is unset and another unset trace gives it a new value before the widget hears of the unset, the widget overwrites that value with its old text. The widget should keep that value and show it, so scripts can supply defaults.

On an unset, TextVariableProc checks that the widget still has its window and then writes the widget's text into the variable without looking at it. That is right when the variable is still missing. But Tcl calls the unset traces of a variable one after another, and a script's trace that runs before ours may already have set the variable again. Our Tcl_SetVar2 then destroys that value.

Suppose the widget's text is "Ready" and a script's unset trace, called first, sets the variable to "idle". Today the variable ends up as "Ready" and the widget goes on showing "Ready". With the change, the read finds "idle", the variable keeps it, and the widget's text becomes "idle". If no other trace sets the variable, the read gives NULL and the variable is made again as "Ready", as it is now.

The write path already does what a value made by someone else needs: it copies the value into the text field and calls changedProc. So I let an unset that finds a value go through those same lines, instead of giving it its own copy of them. The test has to be for NULL and not for an empty string, because a trace may deliberately set the variable to "". The final result must now be non-zero for an unset while the window exists, since the link uses it to decide whether to trace the variable again. For a write the result stays 0.

The new read can itself run read traces, and one of them may destroy the widget. I therefore check the window again before making the variable, so that a dead widget does not bring it back. If a value is found instead, changedProc may run without a window, which the write path already allows after its own read. A test should pin down the "idle" case, the plain unset, an empty replacement value, and that a later write still reaches the widget after each of them.

@@ -201,7 +201,8 @@
 /*
  * The link's procedure of a text variable: a write becomes the text and
  * the widget lays it out; an unset variable is made again from the text
- * while the widget lives.
+ * while the widget lives, unless another trace of the unset has already
+ * given it a new value: that one is kept and becomes the text.
  */
 
 static int
@@ -211,22 +212,26 @@
     UxWidget *widgetPtr = varPtr->widgetPtr;
     Tcl_Interp *interp = widgetPtr->interp;
 
-    if (unset) {
-	if (widgetPtr->window == NULL) {
-	    return 0;
+    if (unset && widgetPtr->window == NULL) {
+	return 0;
+    }
+    const char *value = Tcl_GetVar2(interp, name, NULL, TCL_GLOBAL_ONLY);
+
+    if (unset && value == NULL) {
+	/* A read trace may have destroyed the widget. */
+	if (widgetPtr->window != NULL) {
+	    Tcl_SetVar2(interp, name, NULL,
+		    *varPtr->textPtr != NULL ? *varPtr->textPtr : "",
+		    TCL_GLOBAL_ONLY);
 	}
-	Tcl_SetVar2(interp, name, NULL,
-		*varPtr->textPtr != NULL ? *varPtr->textPtr : "",
-		TCL_GLOBAL_ONLY);
 	return widgetPtr->window != NULL;
     }
-    const char *value = Tcl_GetVar2(interp, name, NULL, TCL_GLOBAL_ONLY);
     char *newText = Ux_StrDup(value != NULL ? value : "");
 
     Ux_Free(*varPtr->textPtr);
     *varPtr->textPtr = newText;
     varPtr->changedProc(widgetPtr);
-    return 0;
+    return unset && widgetPtr->window != NULL;
 }
 
 void
